The advance offset tests cover only invoices whose exchange rate is quoted for one unit of the currency. An invoice can also carry a rate for 100 units, and a mistake in how those units are applied would pass unnoticed. The '+' key is also tested only on a base-currency invoice. Please cover a rate quoted for 100 units when the covered part is typed in either currency, when advances are equalised and when the '+' key is used. The foreign invoices in these tests should also have base totals that agree with their document total and rate.

An `OffsetContext` describes the invoice's exchange rate with two fields, `rate` and `units`, and the program defines the base amount as amount times rate divided by units. The existing foreign-invoice tests exercise only half of that rule. The test for a part typed in the invoice currency sets `c.units = 1` explicitly, and the test for the available total sets `c.rate = 2` and leaves the units at their default of 1. Dividing by 1 changes nothing, so neither test can tell whether the units are applied at all.

Suppose the code forgot to divide by `units`. With the present context of 0.3 for 1 unit, typing 100.01 gives 30.003, which rounds to the expected 30, and the mistake stays hidden. With a rate of 30 for 100 units, the correct result is still 30.003 and therefore 30, but the faulty code would arrive at about 3000.30. Moving the rate to 100 units is enough to make this kind of error visible.

The way these contexts are built is a second weakness. Both tests start from `baseInvoice` and then overwrite fields. The available-total test calls `baseInvoice(0)` and sets `grossDocument` to 300 afterwards, so the net, which is derived from the gross passed in, stays at 0 although the invoice is worth 600 in base. The typed test has the opposite mismatch: it passes 60, which becomes the document total and also the base net, although 60 at a rate of 0.3 is worth only 18 in base.

These mismatches probably do no harm in the two present tests, because typing an amount and equalising seem to work without the base net. The '+' key is different. It takes the advance or what is left uncovered of the invoice, and it writes the result into `MokSuma2`, which is a base amount. It may therefore well read the base totals, and a context with a wrong `netBase` could give a misleading result. I want the context to be consistent before I test that function on a foreign invoice.

I therefore add a small helper, `foreignInvoice`, which takes the gross in the invoice currency, the currency, the rate and an optional number of units. It starts from `baseInvoice`, so the remaining defaults come from one place, and then computes `netBase` as `gross * rate / units`. I considered adding these parameters to `baseInvoice` itself, but its name would then be wrong for half of its uses, and its second parameter is already the VAT. The new helper covers invoices without VAT only, which is all that these cases need, and its comment says so.

The two existing tests move to the helper and keep all their checks. The typed test becomes `foreignInvoice(200, 2, 0.3)`, because 200 at 0.3 is the 60 in base that it had as its net before. The available-total test becomes `foreignInvoice(300, 1, 2)`, whose net is now 600 instead of 0. The comment above `baseInvoice` tells a test with a foreign invoice to set currency and rate itself, which no longer describes the usual way, so it now points to the helper.

For typed amounts, the new test uses 30 for 100 units and enters the amount from both sides. Typing 100.01 in the invoice currency must keep 100.01 in `SumDokVal` and put 30 into `MokSuma2`. Typing 15 in base against an advance in the invoice's currency must give 50 in `SumDokVal`, since 15 times 100 divided by 30 is 50. That advance was received at 0.32, so 50 of it is 16 in base, which leaves a gain of 1 on account 5803. The second direction matters because there the units multiply instead of divide.

For equalising, I reuse the amounts of the available-total test with the rate written as 200 for 100 units. The first advance of 500 in base must cover 250 of the 300, and the second must cover the remaining 50, which is 100 in base. If the units were ignored, the first advance would cover only 2.5 of the invoice. I also check that the used total is 600, because it is the sum of `MokSuma2` and must come out in base even though the available total is kept in the invoice currency.

For the '+' key, I choose 400 at 25 for 100 units, which is exactly 100 in base. An advance of 30 is taken whole and covers 120 of the invoice. An advance of 90 then finds only 70 left, which is 280 of the invoice. The two `SumDokVal` values add up to 400, so the test shows that the invoice is covered in full in both currencies.

I leave the advance's own `Vkiekis` at 1, because these tests are about the units of the invoice's rate. All the expected values are either exact or rounded to cents, so `EXPECT_DOUBLE_EQ` remains suitable. Only test code is affected, and the behaviour of the program stays as it is.

@@ -32,7 +32,7 @@
 }
 
 // The net is derived from the gross, so 121 with 21 of VAT gives 100. Currency and rate keep their
-// defaults, and a test with a foreign invoice must set them itself.
+// defaults, which suit a base-currency invoice; for a foreign one use foreignInvoice.
 OffsetContext baseInvoice(double gross, double vat = 0) {
     OffsetContext c;
     c.grossDocument = gross;
@@ -41,6 +41,17 @@
     c.vatBase = vat;
     c.gainAccount = QStringLiteral("5803");
     c.lossAccount = QStringLiteral("6803");
+    return c;
+}
+
+// A foreign invoice without VAT. `gross` is in the invoice currency and `rate` is the base amount
+// of `units` units of it, so 400 at 25 for 100 units is 100 in base.
+OffsetContext foreignInvoice(double gross, int currency, double rate, int units = 1) {
+    OffsetContext c = baseInvoice(gross);
+    c.invoiceCurrency = currency;
+    c.rate = rate;
+    c.units = units;
+    c.netBase = gross * rate / units;
     return c;
 }
 
@@ -136,10 +147,7 @@
 // would come back as 100.00), the base part follows at the invoice's rate
 // and the advance's share and rate difference as for a typed base part.
 TEST_F(AdvanceOffsetsTest, CoveredPartTypedInTheInvoiceCurrency) {
-    OffsetContext c = baseInvoice(60, 0);
-    c.invoiceCurrency = 2;
-    c.rate = 0.3;
-    c.units = 1;
+    const OffsetContext c = foreignInvoice(200, 2, 0.3);
     AdvanceRow base = advance(5, 100);
     // 100.01 at 0.3 is 30.003, rounded to 30.00 in base. The advance is in base currency, so it is
     // used for the same 30 and there is no difference and no account.
@@ -180,11 +188,8 @@
 // 250.00 covered, not by the 1000.00 of the advance's currency, and the
 // next advance still covers the rest.
 TEST_F(AdvanceOffsetsTest, AvailableTotalFallsByTheInvoiceCurrencyAmount) {
-    OffsetContext c = baseInvoice(0);
-    c.invoiceCurrency = 1;
-    c.rate = 2;  // base per invoice unit
     // The total is in the invoice currency, so 300 at rate 2 is worth 600 in base.
-    c.grossDocument = 300;
+    OffsetContext c = foreignInvoice(300, 1, 2);
     c.ratePerUnit = [](int currency) { return currency == 3 ? 0.5 : 1.0; };
     QList<AdvanceRow> rows{advance(1, 500, 3, 0.5, 1000), advance(2, 1500, 1, 2, 750)};
     // The first advance of 500 in base is 250 of the invoice and 1000 of its own currency at 0.5.
@@ -222,6 +227,49 @@
     EXPECT_DOUBLE_EQ(rows[1].SumDokVal, 70);
     sales::FillCoveredAmount(rows, 1, c);  // again: its own part is not counted
     EXPECT_DOUBLE_EQ(rows[1].MokSuma2, 70);
+}
+
+TEST_F(AdvanceOffsetsTest, TypedPartFollowsARateForAHundredUnits) {
+    const OffsetContext c = foreignInvoice(200, 2, 30, 100);
+    AdvanceRow base = advance(5, 100);
+    // 100.01 * 30 / 100 is 30.003, rounded to 30.00 in base.
+    sales::TypeCoveredInInvoiceCurrency(base, 100.01, c);
+    EXPECT_DOUBLE_EQ(base.SumDokVal, 100.01);
+    EXPECT_DOUBLE_EQ(base.MokSuma2, 30);
+    EXPECT_DOUBLE_EQ(base.MokSuma, 30);
+    // The other way, 15 in base is 50 of the invoice. Received at 0.32 they are 16, a gain of 1.
+    AdvanceRow same = advance(6, 16, 2, 0.32, 50);
+    sales::TypeCoveredAmount(same, 15, c);
+    EXPECT_DOUBLE_EQ(same.SumDokVal, 50);
+    EXPECT_DOUBLE_EQ(same.MokSuma, 16);
+    EXPECT_DOUBLE_EQ(same.KursoPasikeit, 1);
+    EXPECT_EQ(same.KursoSask, QStringLiteral("5803"));
+}
+
+// 200 for 100 units is a rate of 2, so 300 of the invoice is 600 in base.
+TEST_F(AdvanceOffsetsTest, EqualisingFollowsARateForAHundredUnits) {
+    OffsetContext c = foreignInvoice(300, 1, 200, 100);
+    c.ratePerUnit = [](int currency) { return currency == 3 ? 0.5 : 1.0; };
+    QList<AdvanceRow> rows{advance(1, 500, 3, 0.5, 1000), advance(2, 1500, 1, 2, 750)};
+    double used = 0;
+    ASSERT_TRUE(sales::EqualiseAdvances(rows, c, &used));
+    EXPECT_DOUBLE_EQ(rows[0].SumDokVal, 250);
+    EXPECT_DOUBLE_EQ(rows[0].MokSuma2, 500);
+    EXPECT_DOUBLE_EQ(rows[1].SumDokVal, 50);
+    EXPECT_DOUBLE_EQ(rows[1].MokSuma2, 100);
+    EXPECT_DOUBLE_EQ(used, 600);  // in base, not in the invoice currency
+}
+
+TEST_F(AdvanceOffsetsTest, PlusKeyFollowsARateForAHundredUnits) {
+    const OffsetContext c = foreignInvoice(400, 2, 25, 100);
+    QList<AdvanceRow> rows{advance(1, 30), advance(2, 90)};
+    sales::FillCoveredAmount(rows, 0, c);
+    EXPECT_DOUBLE_EQ(rows[0].MokSuma2, 30);
+    EXPECT_DOUBLE_EQ(rows[0].SumDokVal, 120);
+    // The invoice is 100 in base, so 70 is left, which is 280 of its currency.
+    sales::FillCoveredAmount(rows, 1, c);
+    EXPECT_DOUBLE_EQ(rows[1].MokSuma2, 70);
+    EXPECT_DOUBLE_EQ(rows[1].SumDokVal, 280);
 }
 
 TEST_F(AdvanceOffsetsTest, DeletingAsksWithTheReceiptNumber) {
